When the endurance test fails its memory check, the output gives resident memory only after the warm-up and at the end. That cannot tell a steady leak from a single jump. A failure should also show how resident memory developed during the session, with the limit unchanged.

The loop takes one memory figure, `warm_kb`, when `edit + 1 == WARM_UP`, and the next one, `end_kb`, only after the last edit. The `printf` reports these two figures, and `EXPECT_LE(growth, 0.10)` adds nothing but the ratio. Suppose `warm_kb` is 100000 and `end_kb` is 115000. The check fails with a growth of 0.15, and the output reads the same whether memory climbs a little with each batch of edits or jumps once and then stays flat. The first case suggests a leak, the second probably a cache that fills late, and they call for different searches.

I take a figure at each multiple of `WARM_UP` and keep it together with the number of edits done. Reusing that interval needs no further constant, and the first figure is then exactly the one that `warm_kb` needs, so the baseline still comes from the same moment. Each figure goes through `with_all_pixels_kb`, because a bare reading of resident memory would vary with how many notes happen to have given their pixels back. The figures would then not be comparable with `warm_kb` and `end_kb`. The comment on that helper speaks of "both figures", so it has to change as well.

Sampling is not entirely neutral: it repaints the note windows during the session and probably also hands freed memory back to the system, as the measurement at the warm-up already does. I accept that, since the interval is long and the stored pairs are tiny next to the kilobytes being measured. The figure after the last edit may nearly repeat `end_kb`, but `end_kb` is still taken separately after the final `processEvents`, so the compared value keeps its meaning.

The course belongs in the failure message of `EXPECT_LE`, because a passing run is already summed up by the `printf`. With `WARM_UP` at 1000 and the figures above, the course in a failure now starts with "after 1000 edits: 100000 kB" and continues with one line per interval, so a climb or a step can be read off directly. The limit stays at 0.10, and this check remains what the test has to pin down. The wording of the message needs no test of its own.

@@ -69,7 +69,9 @@
         },
         30000));
 
-    // A resting note gives its window pixels back; both figures are taken with every
+    // Resident memory on the way through the session: edits done, kB.
+    std::vector<std::pair<int, long>> course_kb;
+    // A resting note gives its window pixels back; all figures are taken with every
     // note's pixels in place, so that only what the edits left behind differs.
     auto with_all_pixels_kb = [&] {
         for (const auto& [id, window] : app->windows)
@@ -123,8 +125,14 @@
         // The fixture keeps a copy of every file written; only their number is of use here.
         persists += writes.size();
         writes.clear();
-        if (edit + 1 == WARM_UP)
-            warm_kb = with_all_pixels_kb();
+        // The growth is measured from the first figure; the later ones tell a steady climb
+        // from a single step when it is too large.
+        const int done = edit + 1;
+        if (done % WARM_UP == 0) {
+            course_kb.push_back({done, with_all_pixels_kb()});
+            if (done == WARM_UP)
+                warm_kb = course_kb.back().second;
+        }
     }
     QCoreApplication::processEvents();
     const long end_kb = with_all_pixels_kb();
@@ -163,7 +171,10 @@
     std::printf("resident memory: %ld kB after %d edits, %ld kB after %d (%+.1f %%); %zu "
                 "persists\n",
                 warm_kb, WARM_UP, end_kb, EDITS, growth * 100, persists);
-    EXPECT_LE(growth, 0.10);
+    std::string course;
+    for (const auto& [done, kb] : course_kb)
+        course += "\n  after " + std::to_string(done) + " edits: " + std::to_string(kb) + " kB";
+    EXPECT_LE(growth, 0.10) << "resident memory on the way:" << course;
 }
 
 } // namespace
